When the metafile part of the installation check fails, its report often does not say why. If the probe loads but has the wrong size or colour, the line reads "Metadatei: " with nothing after it. If the probe file cannot be created, the message gives no cause. If the disk fills up while the probe is written, the check can go on and blame the decoder instead. The line should name the actual reason in these cases, because it is what someone has to go on when repairing an installation. The exit status must keep its meaning.

The metafile stage prints one line, and that line has to explain a failure. At present `decoded` combines three conditions: `LoadPicture` succeeds, the image is 16 by 16, and the pixel at (8, 8) is red. When `decoded` is false, the code prints `error`. Only `LoadPicture` ever fills that string, so the other two conditions can fail without leaving any text behind.

Take a helper that decodes the probe to a 16 by 16 picture with a blue centre. `LoadPicture` returns true, the size matches, the colour comparison fails, and `error` is still empty. The output is "Metadatei: " and a line break, with exit status 1. With the new lines the same picture gives "Metadatei: falsche Farbe in der Bildmitte (#ff0000ff statt #ffff0000)". A picture of 21 by 21 also prints an empty reason today, and then reads "falsche Bildgröße (21 x 21 statt 16 x 16)".

The second weakness is in writing the probe. The comment promises that a short write counts as failure, but `QFile` buffers small writes. `write` therefore returns the full size as soon as the bytes are in the buffer, and a full disk shows up only when the buffer is flushed. That happens inside `probe.close()`, which returns nothing and whose outcome nobody looks at. The stage then loads an empty or truncated file, and the message is about an unreadable metafile although the disk is the cause. Calling `flush` and testing its result closes that gap, since it reports the failure while the file is still open and `errorString` still describes it.

The third weakness is that an invalid temporary folder, a file that does not open and a short write share one text with no cause. I keep the wording "kein Platz für die Probedatei" and add the reason in parentheses, so anyone who searches the output for that phrase still finds it. For an invalid folder the reason comes from `QTemporaryDir::errorString`, otherwise from the `QFile`. The folder has to be tested first, because there is no usable path to open when it is invalid, and an error from opening the file would hide the real one.

I considered simply printing a fixed text such as "falsches Bild" whenever `error` is empty. That would fill the blank, but it would not tell a scaling fault from a colour fault, and those point to different problems in the decoder. The measured size or colour costs little more and is what someone would look for next. I also considered opening the probe with `QIODevice::Unbuffered`, which would make the result of `write` meaningful. An explicit `flush` states the intent more plainly and needs no other open mode.

I put the two steps into small functions, `WriteProbe` and `IsRedSquare`, which return a bool and set a `QString& error` on failure. That is the convention `LoadPicture` already follows, so the calls chain with `&&` and one `error` variable serves the whole stage. Its declaration moves up, ahead of the write. The number 16 and the centre position derived from it are now needed in the comparison and in the message, so they come from one constant, `ProbeSide`, next to the metafile bytes.

Some edge cases matter. A null image has size 0 by 0, so it is caught by the size test before any pixel is read, and the message says so. A centre where nothing was drawn is transparent, which is why I print the colour with its alpha: "#00000000" is clearly different from opaque black, "#ff000000". If `LoadPicture` refuses the file, its own message is printed as before, because `IsRedSquare` is not called.

The exit status does not change its meaning. `RunSelfTest` hands its result to `main`, which returns it, so scripts can rely on it. A probe that cannot be written gives 1, a wrong picture gives 1, and 0 still requires both a correct picture and a helper that was found. The flush makes the full-disk case return earlier with the right text, and a truncated probe would almost certainly have failed at decoding anyway.

A test should pin down that a good installation still prints "Metadatei: gelesen" and returns 0. For the failures, a stand-in helper that answers with a picture of the wrong size or colour would show that text follows "Metadatei: ". Pointing the temporary folder at a place that cannot be written should give the old phrase with a reason in parentheses. The flush failure needs a full file system or a file-size limit, so it is probably better checked by hand than in the regular tests.

@@ -2,7 +2,8 @@
  * Runs the installation check in two stages and returns 1 at the first failure. The main dialog is
  * built with the default settings path and the program's folder, shown and grabbed; then the
  * helper's path is reported and a metafile probe is written to a temporary folder and loaded
- * through LoadPicture.
+ * through LoadPicture. When the probe cannot be written or loaded, or decodes to a wrong picture, the
+ * report names the reason.
  */
 #include "app/SelfTest.h"
 
@@ -12,11 +13,16 @@
 #include "app/widgets/Prompter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// Width and height, in pixels, of the picture that the probe decodes to.
+constexpr int ProbeSide = 16;
 
 // A placeable Windows metafile of 16 x 16 units at 96 per inch: one rectangle filled red.
 constexpr unsigned char RedSquareWmf[] = {
@@ -35,6 +41,38 @@
     bool Confirm(QWidget*, const QString&) override { return false; }
     std::optional<QString> OpenFile(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
 };
+
+// Writes the probe to path; false with the reason in error when it is not there in full. The flush is
+// checked too: QFile buffers small writes, so a full disk shows only there.
+bool WriteProbe(const QString& path, QString& error) {
+    QFile probe(path);
+    const qint64 size = sizeof RedSquareWmf;
+    if (probe.open(QIODevice::WriteOnly) &&
+        probe.write(reinterpret_cast<const char*>(RedSquareWmf), size) == size && probe.flush())
+        return true;
+    error = probe.errorString();
+    return false;
+}
+
+// Whether image has the probe's size and a red pixel at its centre; error says what differs.
+bool IsRedSquare(const QImage& image, QString& error) {
+    if (image.size() != QSize(ProbeSide, ProbeSide)) {
+        error = QStringLiteral("falsche Bildgröße (%1 x %2 statt %3 x %3)")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(ProbeSide);
+        return false;
+    }
+    const QColor red(Qt::red);
+    const QColor centre = image.pixelColor(ProbeSide / 2, ProbeSide / 2);
+    if (centre != red) {
+        // With alpha, so that an undrawn centre differs from a black one.
+        error = QStringLiteral("falsche Farbe in der Bildmitte (%1 statt %2)")
+                    .arg(centre.name(QColor::HexArgb), red.name(QColor::HexArgb));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,20 +96,17 @@
     out << "Hilfsprogramm: " << (helper.isEmpty() ? QStringLiteral("fehlt") : helper) << '\n';
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("probe.wmf"));
-    QFile probe(file);
+    QString error;
+    if (!dir.isValid())
+        error = dir.errorString();
     // A short write counts as failure just like a folder or file that cannot be made.
-    if (!dir.isValid() || !probe.open(QIODevice::WriteOnly) ||
-        probe.write(reinterpret_cast<const char*>(RedSquareWmf), sizeof RedSquareWmf) !=
-            qint64(sizeof RedSquareWmf)) {
-        out << "Metadatei: kein Platz für die Probedatei\n";
+    if (!dir.isValid() || !WriteProbe(file, error)) {
+        out << "Metadatei: kein Platz für die Probedatei (" << error << ")\n";
         return 1;
     }
-    probe.close();
     Picture picture;
-    QString error;
-    // Loading alone is not enough: the image must be 16 by 16 with a red pixel at its centre.
-    const bool decoded = LoadPicture(file, picture, error) && picture.image.size() == QSize(16, 16) &&
-                         picture.image.pixelColor(8, 8) == QColor(Qt::red);
+    // Loading alone is not enough: the image must be the red square that was written.
+    const bool decoded = LoadPicture(file, picture, error) && IsRedSquare(picture.image, error);
     out << "Metadatei: " << (decoded ? QStringLiteral("gelesen") : error) << '\n';
     // A missing helper fails the check even when the probe decoded.
     return decoded && !helper.isEmpty() ? 0 : 1;
